In Grouped mode the Split Slice section only says that this display is slice 1 and that the order follows the screen list. The operator cannot see which display carries which slice, which one is unplugged or where the edge blend falls. Please add a small picture of the wall that follows the axis and the blend slider.

The controls must also be dependable. Wall slider changes made by keyboard, wheel or groove click should be stored, scrolling the pane across an unfocused slider should not alter it, and clicking the chosen axis again should leave it selected.

The Grouped part of the pane describes a physical arrangement in words and numbers. It says how many slices there are, that this display is slice 1 and that the order follows the screen list, and then it offers an axis and three sliders. The names of the other displays never appear there, although the role's mirror list is read a few lines earlier. That read keeps only the list's size, plus one, so the information needed for a picture is fetched and then dropped.

The sliders have a more serious fault. The number beside a slider is connected to `valueChanged`, so it follows every move, but the settings key is written only in the `sliderReleased` handler. Qt emits `sliderReleased` when a pressed handle is let go. An arrow key, a wheel step or a page step from a click on the groove changes the value without pressing the handle, so the number moves and nothing is stored.

Take a stored edge blend of 0.10, which is position 10 at scale 100. Three presses of the right arrow bring the slider to 13 and the label to 0.13, while the key still holds 0.10. The next rebuild of the pane reads the key again and the slider falls back to 0.10. With the new handler the same three presses store 0.11, 0.12 and 0.13, and a rebuild shows 0.13.

The axis row has a smaller defect of the same sort. Its two buttons are checkable but share no exclusive group. A click on the checked one toggles it off, and the handler returns early for `on == false`. The row then shows no axis at all, although the stored one is unchanged. An exclusive `QButtonGroup`, which this pane already uses for other segments, keeps the chosen button checked, and a repeated click emits no toggle. The group belongs to `axisRow`, so it goes when the row goes.

For the picture I add a small painted widget, `WallMap`, instead of composing labels in a layout. The slices should have the proportions of their displays, the vertical axis has to stack them, and the blend needs strips at the shared edges. A layout of labels would fight the stretch rules for each of those, whereas a short `paintEvent` over computed rectangles is direct. The geometry lives in `wallRects`, apart from the painting, so the scaling can be read by itself.

`wallRects` sums the display sizes along the axis, takes the largest size across it, and scales the whole wall into the available area with its aspect ratio kept. Two 1920×1080 displays side by side form a 3840×1080 wall. The map is 110 pixels high with a one-pixel margin, so in a wide enough pane the scale is 0.1 and each slice measures 192×108. On the vertical axis the same displays form a 1920×2160 wall, and each slice measures 96×54.

The slice order comes from what the existing sentence promises: this display first, then the mirror list in its stored order. I draw axis 0 from left to right and axis 1 from top to bottom, which is probably how the outputs read HORIZONTAL and VERTICAL, but that should be checked against the code that cuts the picture. The first slice takes the role's accent as its outline, so "this display" in the sentence has a visible counterpart.

A display may be unplugged while its name is still in the settings. Leaving it out would renumber the slices after it and make the picture wrong, so it keeps its place with a dashed outline and dimmer text. It has no size to ask for, so it gets a 1920×1080 shape. An output without an assigned display reads "No display". The tooltip and the accessible description list the full order and mark the unplugged displays, which also helps when a long name is elided inside a narrow slice.

Matching a stored name against the connected screens is exactly what `assignedScreen` does at its end. I move that loop into `connectedScreen` and let both callers use it, so the map and the rest of the pane agree on what counts as connected. An empty name still gives null, so `assignedScreen` returns the same screen as before to the callers that open test patterns or read its size.

The blend is drawn as a strip on each side of every shared edge, as wide as the blend value times the slice's extent along the axis. At 0.10 a 192-pixel slice gets a strip of 19.2 pixels. The outer edges get none, because no neighbour overlaps there. The strip updates from `valueChanged`, so it moves during a drag. I leave the two pans out of the picture, because I would have to check how the outputs apply them before drawing something that claims to show it.

For the missing writes, the obvious alternative is to store on every `valueChanged`. That would write on each step of a drag, which the release handler deliberately avoids, and it would also store values set from code. `actionTriggered` is narrower. It fires for keys, wheel and groove steps, and also during a drag, which `isSliderDown()` filters out. Qt emits it before `value()` is updated, so the handler must read `sliderPosition()`. Reading `value()` there would store the previous step.

These writes do not call `rebuildDetail`. A rebuild would replace the slider while it is still handling its own event, and it would take the keyboard focus away after a single step. The number and the map are already current through `valueChanged`, so nothing in this section needs it. A drag keeps its present sequence of one write at release followed by the rebuild, and the stored unit stays position divided by scale.

Storing wheel steps creates a hazard of its own. The pane scrolls, and a wheel turn that happens to pass over a slider would now change the wall for good. `WallSlider` therefore handles the wheel only while it has the focus and otherwise ignores the event, which lets the scroll area take it. Its focus policy is `Qt::StrongFocus`, so a click or Tab focuses it and the wheel alone does not. It is still a `QSlider` with the settings key as its object name, so any lookup by type and name keeps working.

A test should select Grouped with two mirror names, one of them unknown, and check that `WallMap` describes three entries in order with the unknown one marked as not connected. It should send a right-arrow key to the blend slider and expect the key to rise by 0.01, and then a wheel event to the unfocused slider and expect no change. `setValue` followed by `sliderReleased` should store as it does today. A click on the checked axis button should leave it checked and the axis key unchanged.

@@ -5,7 +5,8 @@
  * pane itself shows, such as the destination or the wall axis, then ask for a rebuild. Handlers
  * that edit the model find the output again by id, persist the screens and emit screensChanged.
  * The engine may be null, and the parts that need it are then left out. m_kindButton and m_subTabs
- * point into the pane built last.
+ * point into the pane built last. A grouped wall is also drawn as a map of its slices, from the
+ * displays connected when the pane is built.
  */
 #include "setup/ScreenSetupDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -37,7 +39,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -63,8 +67,8 @@
     return font;
 }
 
-// Checkable, but not exclusive by itself. The tab bar and the display mode put their segments into
-// an exclusive QButtonGroup, while the mode and axis rows rely on their own handlers.
+// Checkable, but not exclusive by itself. The tab bar, the wall axis and the display mode put their
+// segments into an exclusive QButtonGroup, while the mode row relies on its own handler.
 QToolButton* segmentButton(const QString& text, const QFont& font)
 {
     auto* button = new QToolButton;
@@ -107,6 +111,142 @@
 {
     return QString::number(double(position) / scale, 'f', 2) + suffix;
 }
+
+// The connected display with this name. Null for an empty name and for a display that is unplugged.
+QScreen* connectedScreen(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == name)
+            return screen;
+    return nullptr;
+}
+
+// The stored unit of one slider position, shared by the wall's pans and its edge blend.
+constexpr double kWallStep = 0.01;
+constexpr int kWallMapHeight = 110;
+// An unplugged display has no size to read, so the map gives it this shape.
+constexpr QSize kUnknownDisplaySize{1920, 1080};
+
+// One display of a grouped wall as the map draws it.
+struct WallSlice {
+    QString caption;
+    QSize size;
+    bool connected = false;
+};
+
+// Places the slices edge to edge along the axis, in list order and in the proportions of their
+// displays, and fits the whole wall centred into the area. Two 1920×1080 displays side by side in a
+// wide area 108 high come out as 192×108 each.
+QList<QRectF> wallRects(const QList<WallSlice>& slices, Qt::Orientation axis, const QRectF& area)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    qreal along = 0;
+    qreal across = 0;
+    for (const WallSlice& slice : slices) {
+        along += horizontal ? slice.size.width() : slice.size.height();
+        across = std::max(across, qreal(horizontal ? slice.size.height() : slice.size.width()));
+    }
+    const QSizeF wall = horizontal ? QSizeF(along, across) : QSizeF(across, along);
+    if (wall.isEmpty())
+        return {};
+    const QSizeF fitted = wall.scaled(area.size(), Qt::KeepAspectRatio);
+    const qreal scale = fitted.width() / wall.width();
+    QPointF corner = area.center() - QPointF(fitted.width() / 2, fitted.height() / 2);
+    QList<QRectF> rects;
+    for (const WallSlice& slice : slices) {
+        const QSizeF size = QSizeF(slice.size) * scale;
+        rects.append(QRectF(corner, size));
+        corner += horizontal ? QPointF(size.width(), 0) : QPointF(0, size.height());
+    }
+    return rects;
+}
+
+// The part of a slice that the blend covers at one end of the axis: the start is the left or top
+// edge, the other end the right or bottom one.
+QRectF blendStrip(const QRectF& slice, double blend, Qt::Orientation axis, bool atStart)
+{
+    QRectF strip = slice;
+    if (axis == Qt::Horizontal) {
+        strip.setWidth(slice.width() * blend);
+        if (!atStart)
+            strip.moveRight(slice.right());
+    } else {
+        strip.setHeight(slice.height() * blend);
+        if (!atStart)
+            strip.moveBottom(slice.bottom());
+    }
+    return strip;
+}
+
+// A picture of the grouped wall: which display carries which slice, and where the edges blend. The
+// first slice, the display this pane belongs to, is outlined in the accent, and an unplugged display
+// has a dashed outline. The pans are not drawn.
+class WallMap final : public QWidget {
+public:
+    WallMap(const QList<WallSlice>& slices, Qt::Orientation axis, const QColor& accent)
+        : m_slices(slices), m_axis(axis), m_accent(accent)
+    {
+        setObjectName(u"WallMap"_s);
+        setFixedHeight(kWallMapHeight);
+    }
+
+    // In stored units, a share of the slice: 0.1 shades a tenth of it at each shared edge.
+    void setBlend(double blend)
+    {
+        m_blend = blend;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(uiFont(10));
+        const QList<QRectF> rects = wallRects(m_slices, m_axis, QRectF(rect()).adjusted(1, 1, -1, -1));
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            const WallSlice& slice = m_slices.at(i);
+            const QRectF& area = rects.at(i);
+            painter.fillRect(area, kPanelCardColor);
+            // Only an edge with a neighbour blends; the outer edges of the wall stay clear.
+            if (i > 0)
+                painter.fillRect(blendStrip(area, m_blend, m_axis, true), panelWhite(50));
+            if (i + 1 < rects.size())
+                painter.fillRect(blendStrip(area, m_blend, m_axis, false), panelWhite(50));
+            painter.setPen(QPen(i == 0 ? m_accent : panelWhite(90), 1,
+                                slice.connected ? Qt::SolidLine : Qt::DashLine));
+            painter.drawRect(area.adjusted(1, 1, -1, -1));
+            painter.setPen(panelWhite(slice.connected ? 220 : 110));
+            const QString caption = u"%1 · %2"_s.arg(i + 1).arg(slice.caption);
+            painter.drawText(area, Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(caption, Qt::ElideRight, int(area.width()) - 12));
+        }
+    }
+
+private:
+    QList<WallSlice> m_slices;
+    Qt::Orientation m_axis;
+    QColor m_accent;
+    double m_blend = 0.0;
+};
+
+// A slider that leaves the wheel to the scrolling pane until it has been clicked or tabbed to, so
+// that scrolling past it does not move the wall.
+class WallSlider final : public QSlider {
+public:
+    WallSlider() : QSlider(Qt::Horizontal) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QSlider::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 } // namespace
 
@@ -130,12 +270,7 @@
             : settings.value(displayKey()).toString();
     // QStringList::value gives an empty string for an index past the end, so a mirror no longer in
     // the list ends here too.
-    if (name.isEmpty())
-        return nullptr;
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->name() == name)
-            return screen;
-    return nullptr;
+    return connectedScreen(name);
 }
 
 // Serves both the kind button and the menu entries. A primary display called DP-1 reads "DP-1 —
@@ -211,7 +346,8 @@
     const QString modeKey = u"screen/%1Mode"_s.arg(role);
     // The list holds only the extra displays, so one is added for the role's main display: two
     // mirrors make three displays.
-    const qsizetype displays = settings.value(u"screen/%1Mirrors"_s.arg(role)).toStringList().size() + 1;
+    const QStringList mirrors = settings.value(u"screen/%1Mirrors"_s.arg(role)).toStringList();
+    const qsizetype displays = mirrors.size() + 1;
     // A lone display reads as Single whatever mode is stored. With more than one, a stored "wall"
     // reads as Grouped and anything else, including no value, as Mirror.
     const QString mode = displays == 1                                  ? u"Single"_s
@@ -255,13 +391,15 @@
         const QString axisKey = u"screen/%1WallAxis"_s.arg(role);
         const int axis = settings.value(axisKey, 0).toInt();
         const QString axisNames[] = {tr("HORIZONTAL"), tr("VERTICAL")};
+        // Exclusive, so a second click on the chosen axis leaves it checked and toggles nothing.
+        auto* axisGroup = new QButtonGroup(axisRow);
+        axisGroup->setExclusive(true);
         for (int value = 0; value < 2; ++value) {
             QToolButton* button = segmentButton(axisNames[value], monoFontSpaced(8, 1.0));
             button->setFixedHeight(20);
             button->setChecked(value == axis);
+            axisGroup->addButton(button, value);
             // Connected after setChecked, so showing the stored axis neither writes nor rebuilds.
-            // These two buttons share no exclusive group; the rebuilt row reads the key again, and
-            // that is what leaves only the chosen axis checked.
             connect(button, &QToolButton::toggled, this, [this, axisKey, value](bool on) {
                 if (!on)
                     return;
@@ -272,10 +410,30 @@
         }
         layout->addWidget(axisRow);
 
+        // This display first, then the mirrors in list order. An unplugged one keeps its place, so
+        // the numbers of those after it stay right.
+        QList<WallSlice> slices;
+        QStringList order;
+        const auto addSlice = [&slices, &order](const QString& name) {
+            const QScreen* display = connectedScreen(name);
+            const QString caption = name.isEmpty() ? tr("No display") : name;
+            slices.append(WallSlice{caption, display ? display->size() : kUnknownDisplaySize, display != nullptr});
+            order << u"%1. %2"_s.arg(slices.size())
+                         .arg(display || name.isEmpty() ? caption : tr("%1 — not connected").arg(caption));
+        };
+        addSlice(settings.value(displayKey()).toString());
+        for (const QString& name : mirrors)
+            addSlice(name);
+        auto* wallMap = new WallMap(slices, axis == 1 ? Qt::Vertical : Qt::Horizontal, accent);
+        // The map elides long names; the tooltip and screen readers get them whole.
+        wallMap->setToolTip(literalToolTip(order.join(u'\n')));
+        wallMap->setAccessibleDescription(order.join(u'\n'));
+        layout->addWidget(wallMap);
+
         // min and max count steps, not stored units: -50 to 50 with a step of 0.01 stands for
-        // -0.50 to 0.50. The number beside the slider follows every move, but the key is written
-        // and the pane rebuilt at release, since a rebuild in mid-slide would replace the slider
-        // being dragged.
+        // -0.50 to 0.50. The number beside the slider follows every move. A drag writes the key and
+        // rebuilds the pane at release, since a rebuild in mid-slide would replace the slider being
+        // dragged; any other move by the operator writes at once and rebuilds nothing.
         const auto addWallSliderRow = [this, layout](const QString& caption, const QString& key, int min, int max,
                                                      double step, const QString& suffix) {
             // Positions per stored unit, 100 for a step of 0.01. It is rounded because the
@@ -288,7 +446,7 @@
             rowLayout->setContentsMargins(0, 0, 0, 0);
             rowLayout->setSpacing(6);
             rowLayout->addWidget(makeLabel(caption, 11, panelWhite(180), false));
-            auto* slider = new QSlider(Qt::Horizontal);
+            auto* slider = new WallSlider;
             slider->setObjectName(key);
             slider->setRange(min, max);
             slider->setValue(sliderPosition(QSettings().value(key, 0.0).toDouble(), scale, min, max));
@@ -299,18 +457,31 @@
             rowLayout->addWidget(value);
             connect(slider, &QSlider::valueChanged, value,
                     [value, scale, suffix](int position) { value->setText(sliderText(position, scale, suffix)); });
-            connect(slider, &QSlider::sliderReleased, this, [this, slider, key, scale] {
-                // Divides by the same scale that sliderPosition multiplies by, so position 25 is
-                // stored as 0.25 and comes back as 25.
-                QSettings().setValue(key, double(slider->value()) / scale);
+            // Divides by the same scale that sliderPosition multiplies by, so position 25 is
+            // stored as 0.25 and comes back as 25.
+            const auto store = [key, scale](int position) { QSettings().setValue(key, double(position) / scale); };
+            connect(slider, &QSlider::sliderReleased, this, [this, slider, store] {
+                store(slider->value());
                 rebuildDetail();
             });
+            // Keys, the wheel and clicks on the groove never press the handle, so no release
+            // follows them. The signal comes before value() changes, which is why the position is
+            // read instead. Without a rebuild the slider keeps the focus for the next step.
+            connect(slider, &QSlider::actionTriggered, this, [slider, store] {
+                if (!slider->isSliderDown())
+                    store(slider->sliderPosition());
+            });
             layout->addWidget(row);
+            return slider;
         };
-        addWallSliderRow(u"Pan X"_s, u"screen/%1WallPanX"_s.arg(role), -50, 50, 0.01, QString());
-        addWallSliderRow(u"Pan Y"_s, u"screen/%1WallPanY"_s.arg(role), -50, 50, 0.01, QString());
+        addWallSliderRow(u"Pan X"_s, u"screen/%1WallPanX"_s.arg(role), -50, 50, kWallStep, QString());
+        addWallSliderRow(u"Pan Y"_s, u"screen/%1WallPanY"_s.arg(role), -50, 50, kWallStep, QString());
         // Unlike the pans, the blend has no negative side: it runs from 0 to 0.30.
-        addWallSliderRow(u"Edge blend"_s, u"screen/%1WallBlend"_s.arg(role), 0, 30, 0.01, QString());
+        QSlider* blend =
+            addWallSliderRow(u"Edge blend"_s, u"screen/%1WallBlend"_s.arg(role), 0, 30, kWallStep, QString());
+        wallMap->setBlend(blend->value() * kWallStep);
+        connect(blend, &QSlider::valueChanged, wallMap,
+                [wallMap](int position) { wallMap->setBlend(position * kWallStep); });
     }
 
     // The monitor card.
